When a command's update handler disables it, clicking a dialog or view button with that id does nothing, yet the button still looks enabled. Only frames' control bars are brought up to date at idle time. Child controls of visible library windows other than frames should be enabled or greyed at idle time as the parent's update handler for their id says. That answer replaces a state the program set itself. Controls whose handler says nothing about enabling, or that have no handler, must stay as they are. Keyboard focus should not remain in a control being greyed.

IsCommandDisabled builds a CCmdUI, sends it through OnCmdMsg with CN_UPDATE_COMMAND_UI, and reports TRUE when the handler answered and left the command disabled. OnCommand uses that result as a gate: when the code is CN_COMMAND and the command is disabled, it returns TRUE without running anything. The gate is right, but the user gets no sign of it. A button whose command is refused looks exactly like one that works.

The cause is in AfxIdleWork. It gathers the top-level handles from the permanent map, looks each one up again, and calls OnUpdateControlBars on those that are CFrameWnd objects. Nothing there touches the child controls of a dialog or a view, so the update handler's answer is used to refuse the click but does not reach the control.

Take a dialog with a button of id 101 whose update handler calls Enable(FALSE). Today a click arrives as WM_COMMAND with 101 in the low word and 0 in the high word. IsCommandDisabled(101) is TRUE, OnCommand returns TRUE, and the button stays enabled on screen. With the new idle step, the probe for 101 says disabled, the button's style has no WS_DISABLED bit, and the two differ, so EnableWindow is called with a false value and the button greys. When the handler later calls Enable(TRUE), the next idle work finds WS_DISABLED set and enables the button again.

Idle work is the natural place, because the bars are already refreshed there and it runs after the messages that are likely to have changed the program's state. Greying the button inside OnCommand would be too late, since the user would already have clicked. Asking every window to refresh its own buttons would repeat in each dialog an answer that the message map already gives.

I want the screen and the gate to ask the same question, so the query moves into a small CommandProbe class derived from CCmdUI, and IsCommandDisabled uses it too. Its return expression, Handled() && !Enabled(), does not change, so commands are refused in the same cases as now. Deriving from CCmdUI also gives access to the protected m_bEnableChanged, which the idle step needs.

That flag matters because Handled() is also true when a handler has only set a check mark. If I acted on Handled(), a handler that calls SetCheck(1) and nothing else would leave Enabled() at its initial true, and idle work would then enable a button that the program had greyed for its own reasons. With SaidEnable(), such a control is left alone. This relies on CCmdUI::Enable being what sets m_bEnableChanged, which its name and its use in Handled() suggest but which should be checked in the CCmdUI implementation.

Another option is a CCmdUI subclass whose Enable acts on the control directly. I prefer to let the handler finish first and apply its final answer once. A handler that calls Enable(FALSE) and then Enable(TRUE) would otherwise make the control flicker, and a focus change could run in the middle of the handler.

The comparison reads WS_DISABLED from the control's own style, and EnableWindow is called only on a difference. A repeated idle pass with the same answer therefore sends no WM_ENABLE and causes no repaint. This is important because a repaint brings another message and then another idle pass, and an unconditional call could keep the loop busy.

Greying the control that has the focus needs care, because key presses would go to a disabled window. Before disabling, I check whether the focus is the control or one of its descendants, which covers a combo box with an edit inside it. If so, the focus goes to the next tab item of the parent, or to the parent itself when GetNextDlgTabItem gives nothing or gives the same control. Focus handlers may run at that moment, so the control is checked with IsWindow before EnableWindow is called.

Lifetime is the other risk. Update handlers and focus handlers are program code and may destroy windows. UpdateControls therefore collects the child handles before asking anything, looks up the parent's object again for each child, and skips a child that no longer exists. AfxIdleWork already follows the same pattern, gathering handles first because the map can change. I gather the windows with children in that same loop and handle them after the frames, so the frames' bars are still updated first.

Frames are left out of the new step. Their direct children are mostly bars and the view, and their ids are window ids which could coincide with command ids; greying a whole bar because a menu item is disabled would be wrong. Bars already have OnUpdateControlBars. Hidden parents are skipped as well, since nobody can see their controls, and they are covered by the first idle work after they appear.

The id needs the same reading as in OnCommand, which takes the low word of wParam. The idle step therefore takes the low word of GetDlgCtrlID. A label with id -1 gives 0xFFFF there, and that value is skipped together with 0, because both are the usual ids of controls that send no command of their own. Without this, a wide ON_UPDATE_COMMAND_UI_RANGE could grey plain labels.

There is one visible consequence for callers. If a program calls EnableWindow on a control and the parent also has an update handler that calls Enable for the same id, the handler's answer replaces the program's choice at the next idle work. That is the purpose of the change, but it would surprise someone debugging it, so I note it beside CWnd::EnableWindow. Update handlers also run more often, without a menu or a bar in the CCmdUI, which IsCommandDisabled already does on each command. The gate in OnCommand has to stay, because a click can arrive before idle work has caught up, and its comment now says so.

A test should create a visible parent with a button whose handler follows a flag, call AfxIdleWork, and check IsWindowEnabled for both values of the flag. It should also check that a button without an update handler, and one whose handler only calls SetCheck, keep a disabled state set by the program. A further case should focus the button, clear the flag, run idle work, and expect the focus on the next tab item. Finally, a WM_COMMAND sent directly for the disabled id must still run nothing.

@@ -5,8 +5,8 @@
  * then on, AfxWndProc finds the object for each message, records the message for Default and calls
  * WindowProc, which runs OnWndMsg. After WM_NCDESTROY it detaches the object and calls
  * PostNcDestroy. Commands are checked against their update handlers before they run, and some
- * notifications go to the child's own map first. Idle work frees temporary objects and updates
- * frames' control bars.
+ * notifications go to the child's own map first. Idle work frees temporary objects, updates frames'
+ * control bars, and enables or greys the controls of other windows as their update handlers say.
  */
 #include "platform/classlib/wnd.h"
 
@@ -87,6 +87,61 @@
             // does not, FindEntry returns the derived entry and the message stays closed.
             if (first == e) user::remote::AcceptFromOutside(hwnd, message);
         }
+}
+
+// Asks a command's update handler what it says, touching no menu, bar or control.
+class CommandProbe : public CCmdUI {
+public:
+    void Ask(CCmdTarget& target, UINT id) {
+        m_nID = id;
+        target.OnCmdMsg(id, CN_UPDATE_COMMAND_UI, static_cast<CCmdUI*>(this), nullptr);
+    }
+    // The handler called Enable, with either value. Handled() is also true for a handler that only
+    // set a check mark, which says nothing about enabling.
+    bool SaidEnable() const { return m_bEnableChanged; }
+};
+
+// Keys typed into a greyed control would be lost, so the focus leaves it first: to the next control
+// in tab order, or to the parent when there is no other.
+void MoveFocusOff(HWND parent, HWND control) {
+    HWND focus = ::GetFocus();
+    // The focus may also be in a part of the control, such as a combo box's edit.
+    if (!focus || (focus != control && !::IsChild(control, focus))) return;
+    HWND next = ::GetNextDlgTabItem(parent, control, FALSE);
+    ::SetFocus(next && next != control ? next : parent);
+}
+
+// Does nothing when the control is already in the wanted state, so that repeated idle work causes
+// no repaint.
+void SetControlEnabled(HWND parent, HWND control, bool enable) {
+    const bool enabled = !(GetWindowLongW(control, GWL_STYLE) & WS_DISABLED);
+    if (enabled == enable) return;
+    if (!enable) {
+        MoveFocusOff(parent, control);
+        // A focus handler may have destroyed the control.
+        if (!IsWindow(control)) return;
+    }
+    ::EnableWindow(control, enable);
+}
+
+// Enables or greys the parent's child controls as its update handlers say. A control whose id has no
+// update handler, or one that does not call Enable, keeps its state.
+void UpdateControls(HWND parent) {
+    if (!::IsWindowVisible(parent)) return;
+    std::vector<HWND> controls;
+    for (HWND c = ::GetWindow(parent, GW_CHILD); c; c = ::GetWindow(c, GW_HWNDNEXT)) controls.push_back(c);
+    for (HWND c : controls) {
+        // Handlers run by an earlier turn may have destroyed the parent or this control.
+        CWnd* w = CWnd::FromHandlePermanent(parent);
+        if (!w) return;
+        if (!IsWindow(c)) continue;
+        // The low word, as OnCommand would see it. 0 and -1 are the ids of labels and the like.
+        const UINT id = LOWORD(uintptr_t(::GetDlgCtrlID(c)));
+        if (id == 0 || id == 0xFFFF) continue;
+        CommandProbe probe;
+        probe.Ask(*w, id);
+        if (probe.SaidEnable() && IsWindow(c)) SetControlEnabled(parent, c, probe.Enabled());
+    }
 }
 
 }  // namespace
@@ -367,9 +422,8 @@
 // example, with greyed set, OnUpdateNewTask calls Enable(false), so the probe is handled and not
 // enabled, and the result is TRUE.
 BOOL CWnd::IsCommandDisabled(UINT nID) {
-    CCmdUI probe;
-    probe.m_nID = nID;
-    OnCmdMsg(nID, CN_UPDATE_COMMAND_UI, &probe, nullptr);
+    CommandProbe probe;
+    probe.Ask(*this, nID);
     return probe.Handled() && !probe.Enabled();
 }
 
@@ -391,7 +445,8 @@
         // command.
         code = CN_COMMAND;  // menus and accelerators
     }
-    // A command greyed by its update handler does not run, however it came.
+    // A command greyed by its update handler does not run, however it came. Idle work greys the
+    // control too, but a click can arrive before idle work has caught up with the handler.
     if (code == CN_COMMAND && IsCommandDisabled(id)) return TRUE;
     return OnCmdMsg(id, code, nullptr, nullptr);
 }
@@ -485,16 +540,24 @@
 }
 
 // Clearing the temporary map frees every object FromHandle made, so no pointer from FromHandle can
-// be kept past this point. Top-level handles are gathered first and looked up again later because
-// updating control bars can add or remove entries in the map.
+// be kept past this point. Handles are gathered first and looked up again later because updating
+// control bars and controls can add or remove entries in the map.
 void AfxIdleWork() {
     t_map.temporary.clear();
     std::vector<HWND> tops;
-    for (auto& [hwnd, w] : t_map.permanent)
+    std::vector<HWND> parents;
+    for (auto& [hwnd, w] : t_map.permanent) {
         if (!(GetWindowLongW(hwnd, GWL_STYLE) & WS_CHILD)) tops.push_back(hwnd);
+        if (::GetWindow(hwnd, GW_CHILD)) parents.push_back(hwnd);
+    }
     for (HWND h : tops)
         if (CWnd* w = CWnd::FromHandlePermanent(h))
             if (auto* frame = dynamic_cast<CFrameWnd*>(w)) frame->OnUpdateControlBars();
+    // A frame's children are its bars and view, whose ids are not commands to be greyed.
+    for (HWND h : parents) {
+        CWnd* w = CWnd::FromHandlePermanent(h);
+        if (w && !dynamic_cast<CFrameWnd*>(w)) UpdateControls(h);
+    }
 }
 
 namespace {
@@ -557,6 +620,8 @@
     text = buf.c_str();
 }
 int CWnd::GetWindowTextLength() const { return ::GetWindowTextLengthW(m_hWnd); }
+// For a control whose parent has an update handler that calls Enable for its id, the handler's answer
+// replaces this state at the next idle work (see UpdateControls).
 BOOL CWnd::EnableWindow(BOOL bEnable) { return ::EnableWindow(m_hWnd, bEnable); }
 BOOL CWnd::IsWindowEnabled() const { return ::IsWindowEnabled(m_hWnd); }
 BOOL CWnd::IsWindowVisible() const { return ::IsWindowVisible(m_hWnd); }
